The frame-order test never posts work to the dispatcher, so the place of posted work in the frame is unchecked. It also asks for most of its work before the step. Nothing here pins what happens when posted work, a delayed call, a tween completion or an update asks for more work of the same sort while a frame is running. Cover posted work in the frame order and the next-frame rule for those requests. Also cover objects built by an end-of-frame scene load, and pending work whose owner is destroyed. Engine behaviour must stay as it is.

The frame-order test builds one busy frame and compares the log with an exact sequence. The sequence begins with p.start, then the text that shows whether the pointer press is already applied, and it ends with the scene load. Input, starts, updates, the delayed call, the routine, the tween, the end-of-frame routine, the destroy and the load all appear in it. Work posted through the dispatcher does not appear, and the comment that lists the phases omits it too.

The engine's contract puts posted work in the first phase, after input is read and before the first-frame callbacks. HTTP completions and similar results reach the game through that path. If the drain moved behind the updates, the present test would give exactly the same text, because it posts nothing.

The second gap concerns when work is requested. The delayed call and the routine in that test are set up before the step, so the test shows where they run but not what happens to a request made during the frame. The contract has a separate rule for each kind. Work posted while draining waits for the next frame, and so does a tween made during a frame. A delayed call asked for by another delayed call runs in a later frame at the earliest, and a routine's nextFrame wait never ends in the frame where it began.

These rules matter because a callback that asks for itself again would otherwise spin inside one frame or take effect a frame early. Either fault is hard to trace from game code, so I want an exact sequence for each rule, in the same style as the existing checks.

For the order test I post one function that logs whether the press is visible. With the pointer queued at (10, 10), the log now begins with "posted(pointer down) p.start start(pointer down)" where it began with "p.start start(pointer down)". That single entry places posted work on both sides: after input, because it sees the press, and before the starts, because it precedes p.start. The phase comment has to name posted work as well.

The other cases compare one frame at a time, so I add a small frame() helper to the fixture. It clears the log, steps once and returns the joined text. I prefer this to repeating three statements for every frame, and it keeps the entries of one frame from hiding in the text of another. Existing tests can stay as they are, since changing their form would add no coverage.

For posted work, the first function logs "first" and posts another that logs "again", while a second function is already queued. The first frame must read "first second" and the next one "again". A drain that looped until the queue was empty would give "first second again" in the first frame and fail there. A third, empty frame shows that the chain ends.

Posted work can also build objects. Because it runs before the first-frame callbacks, a behaviour made there should wake, start and update in that same frame. This is the opposite of what happens to a behaviour made during the updates, so it deserves its own check next to the posting chain.

The delayed call uses two names, "first" and "second", instead of one call that invokes itself. Two names make the log unambiguous, and they let isInvoking confirm that "second" is still pending after the frame that ran "first". A delay of 0 is the sharpest input, since the new call is already due by the clock and only the later-frame rule can hold it back.

The tween case uses a duration of 0 for the same reason: the frame-order test already relies on such a tween finishing on its first advance. One tween is made in the first update and its completion makes a second. The three frames should read "p.start p.update", "p.update tween1" and "p.update tween2". If a tween could advance in the frame where it was made, tween1 would show up in the first text.

phaseRoutine logs nothing before its first wait, so it cannot show that a started routine runs at once. I therefore write a second coroutine that logs before, between and after two nextFrame waits. Started from an update, it must log "begun" inside that update, and then resume once in each of the next two frames. I leave out an endOfFrame wait begun during an update, because the headers are not explicit about which frame ends it.

A scene load runs at the end of the frame, so what its builder makes should wake there and start in the next frame. The builder sets value to 7 after adding the probe, and the awake hook must read 7, since scene loads use the construction batch. I check the replaced object through its Ref only. Its disable and destroy callbacks are a separate matter that this case need not fix.

The last case covers work that never gets its later frame. Two objects each leave a delayed call at 0.2 s, a routine at 0.3 s and a tween of 0.4 s, and one object is destroyed long before any of them is due. After another second of game time the log must hold the kept object's three entries and none of the doomed one's. The kept object matters, because an empty log alone would also pass if no pending work ever ran. I stagger the times because equal ones could fall on neighbouring frames through rounding, which would make the order depend on float accumulation.

All of this goes through public calls: the dispatcher, invoke, startRoutine, the tween helpers and the scene manager. The expected texts follow from the documented frame order, so the engine needs no change. The fixture now names std::string as a return type, so I include the string header directly.

@@ -1,5 +1,6 @@
 // Objects, callbacks and the frame: lifecycle order, creation order, the construction batch, deferred
-// destroys and handles, changes to the tree from inside callbacks, and the order of one frame.
+// destroys and handles, changes to the tree from inside callbacks, the order of one frame, and the work
+// that one frame leaves to the next.
 #include "EngineTesting.h"
 
 #include "platform/SceneManager.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +34,13 @@
     // atAwake hook set on the result is therefore in time only inside a batch or on an inactive
     // object.
     Probe* probe(GameObject* o, std::string tag) { return o->addComponent<Probe>(log, std::move(tag)); }
+
+    // Runs one frame and returns what that frame alone wrote to the log.
+    std::string frame() {
+        log.clear();
+        h.step();
+        return log.joined();
+    }
 };
 
 TEST_F(EngineObjects, ActiveInHierarchyNeedsEveryAncestorActive) {
@@ -338,7 +347,7 @@
     EXPECT_EQ(nullptr, e.findObject("selfKill"));
 }
 
-// The order of one frame: input, first-frame callbacks, updates, delayed calls, routines, tweens,
+// The order of one frame: input, posted work, first-frame callbacks, updates, delayed calls, routines, tweens,
 // end-of-frame routines, deferred destroys, a pending scene load.
 cw::Routine phaseRoutine(CallLog* log) {
     // The routine is started before the step, so this wait ends in the routine phase of that step.
@@ -347,6 +356,21 @@
     log->add("routine");
     co_await cw::endOfFrame();
     log->add("endOfFrame");
+}
+
+// Logs before, between and after its waits, so the log shows in which frame each part ran.
+cw::Routine steppingRoutine(CallLog* log) {
+    log->add("begun");
+    co_await cw::nextFrame();
+    log->add("second");
+    co_await cw::nextFrame();
+    log->add("third");
+}
+
+// Stays pending over many frames. The name is a copy, kept in the routine's own frame.
+cw::Routine lateRoutine(CallLog* log, std::string name) {
+    co_await cw::waitSeconds(0.3f);
+    log->add(name + ".routine");
 }
 
 // What the renderer's settled-stamp records trust: every change below an object that can alter what is
@@ -452,6 +476,10 @@
     // A delay of 0 does not call at once; the call waits for the delayed phase, after the updates.
     p->invoke("due", 0);
     p->startRoutine(phaseRoutine(&log));
+    // Reads the input too: posted work runs after the press is applied and before any start.
+    e.dispatcher().post([this] {
+        log.add(e.input().pointerDown() ? "posted(pointer down)" : "posted(no pointer)");
+    });
     // Set up to finish within its first frame, so that its completion marks the tween phase in the
     // log.
     cw::tween::value(
@@ -463,9 +491,117 @@
 
     h.step();
     EXPECT_EQ(
-        "p.start start(pointer down) doomed.start p.update delayed routine tween endOfFrame doomed.disable "
-        "doomed.destroy sceneLoad",
+        "posted(pointer down) p.start start(pointer down) doomed.start p.update delayed routine tween endOfFrame "
+        "doomed.disable doomed.destroy sceneLoad",
         log.joined());
 }
 
+// Work asked for from inside a phase must not run in that same phase again: a callback that keeps
+// asking would otherwise hold up its frame for ever.
+TEST_F(EngineObjects, WorkPostedByPostedWorkWaitsForTheNextFrame) {
+    e.dispatcher().post([this] {
+        log.add("first");
+        e.dispatcher().post([this] { log.add("again"); });
+    });
+    e.dispatcher().post([this] { log.add("second"); });
+    EXPECT_EQ("", log.joined()) << "posting runs nothing by itself";
+    EXPECT_EQ("first second", frame());
+    EXPECT_EQ("again", frame());
+    EXPECT_EQ("", frame());
+
+    // Posted work comes before the first-frame callbacks, so what it makes lives through the whole
+    // frame, unlike an object made during the updates.
+    e.dispatcher().post([this] { probe(e.createObject("made"), "made"); });
+    EXPECT_EQ("made.awake made.enable made.start made.update", frame());
+}
+
+TEST_F(EngineObjects, DelayedCallAskedForByADelayedCallWaitsForTheNextFrame) {
+    Probe* p = probe(e.createObject("p"), "p");
+    p->logUpdates = false;
+    // With a delay of 0 the second call is due at once by the clock; only the rule holds it back.
+    p->exposeCall("first", [this, p] {
+        log.add("first");
+        p->invoke("second", 0);
+    });
+    p->exposeCall("second", [this] { log.add("second"); });
+    h.step(); // gets the probe's start out of the way
+    p->invoke("first", 0);
+    EXPECT_EQ("first", frame());
+    EXPECT_TRUE(p->isInvoking("second"));
+    EXPECT_EQ("second", frame());
+    EXPECT_FALSE(p->isInvoking("second"));
+}
+
+TEST_F(EngineObjects, TweenMadeDuringAFrameFirstAdvancesInTheNextFrame) {
+    GameObject* o = e.createObject("o");
+    Probe* p = probe(o, "p");
+    // A tween of no duration completes on its first advance, so its entry marks that frame.
+    const auto instantTween = [this, o](std::string name, std::function<void()> then) {
+        cw::tween::value(
+            o, [] { return 0.0f; }, [](float) {}, 1, 0)
+            .onComplete([this, name, then] {
+                log.add(name);
+                if (then) then();
+            });
+    };
+    p->atUpdate = [&](Probe& self) {
+        if (self.updates == 1) instantTween("tween1", [&] { instantTween("tween2", {}); });
+    };
+    EXPECT_EQ("p.start p.update", frame()) << "made before the tween phase, but in this frame";
+    EXPECT_EQ("p.update tween1", frame());
+    EXPECT_EQ("p.update tween2", frame()) << "made by a completion in the frame before";
+}
+
+TEST_F(EngineObjects, RoutineStartedInAnUpdateRunsAtOnceAndResumesOncePerFrame) {
+    Probe* p = probe(e.createObject("p"), "p");
+    p->atUpdate = [&](Probe& self) {
+        if (self.updates == 1) self.startRoutine(steppingRoutine(&log));
+    };
+    // The routine phase comes later in this same frame, yet the first wait outlasts it.
+    EXPECT_EQ("p.start p.update begun", frame());
+    EXPECT_EQ("p.update second", frame());
+    EXPECT_EQ("p.update third", frame());
+    EXPECT_EQ("p.update", frame());
+}
+
+TEST_F(EngineObjects, SceneLoadedAtFrameEndWakesThereAndStartsInTheNextFrame) {
+    int seenInAwake = -1;
+    e.scenes().registerScene("next", [&, this](cw::Engine& eng) {
+        Probe* p = probe(eng.createObject("fresh"), "fresh");
+        p->atAwake = [&](Probe& self) { seenInAwake = self.value; };
+        p->value = 7; // a scene builds in a batch, so awake reads this
+    });
+    Ref<GameObject> old(e.createObject("old"));
+    EXPECT_TRUE(e.scenes().loadScene("next"));
+    EXPECT_TRUE(old) << "the load waits for the end of the frame";
+    EXPECT_EQ("fresh.awake fresh.enable", frame());
+    EXPECT_FALSE(old);
+    EXPECT_EQ(7, seenInAwake);
+    EXPECT_EQ("fresh.start fresh.update", frame());
+}
+
+TEST_F(EngineObjects, WorkLeftForLaterFramesEndsWithItsOwner) {
+    // The three times differ by many frames, so rounding cannot change the order of the entries.
+    const auto leaveWork = [this](const std::string& name) {
+        GameObject* o = e.createObject(name);
+        Probe* p = probe(o, name);
+        p->logUpdates = false;
+        p->exposeCall("due", [this, name] { log.add(name + ".delayed"); });
+        p->invoke("due", 0.2f);
+        p->startRoutine(lateRoutine(&log, name));
+        cw::tween::value(
+            o, [] { return 0.0f; }, [](float) {}, 1, 0.4f)
+            .onComplete([this, name] { log.add(name + ".tween"); });
+        return o;
+    };
+    leaveWork("kept"); // shows that the work does run while its owner lives
+    GameObject* doomed = leaveWork("doomed");
+    h.step();
+    e.destroy(doomed);
+    h.step();
+    log.clear();
+    h.advance(1);
+    EXPECT_EQ("kept.delayed kept.routine kept.tween", log.joined());
+}
+
 } // namespace
